The tests do not cover convertLegacyHtmlText, which rewrites its argument and returns a format. Pin what happens when a text cannot be converted: it must stay unchanged, with html returned for rich text and markdown for plain text, because a wrong pairing would get the text read in the wrong format.

The comment at the top of the file says what the tests drive: tryConvertHtmlToMarkdown through a table, migrateLegacyHtmlBodies on a Document, and the rich text fingerprint. convertLegacyHtmlText is not among them, although legacymigration.h declares it beside the others. It has a contract of its own: it changes the QString it is given and returns the BodyFormat that the text then has. The table cannot express that, because its PlainText row expects only an empty result and says nothing about the format such a text should get.

Refusal is the case that matters most. The header gives two outcomes for a text that is not replaced: html if it looks like rich text, markdown if it does not. If the function returned markdown for refused HTML, its tags would be read as Markdown. If it altered the text and still returned html, the formatting could be lost without notice. The migration tests probably reach this code through a Document, but there the document's own flag plays a part as well. I therefore call the function directly and check the returned format and the string together.

Three inputs are enough. A paragraph whose span has font-weight:600 must return BodyFormat::html and equal a copy taken before the call. The string "just text" must return BodyFormat::markdown and stay "just text". As a contrast, "<p><b>x</b></p>" must return BodyFormat::markdown and become "**x**", so a function that never replaces anything fails too. In the present lines none of these three pairings is checked on convertLegacyHtmlText itself.

I write this as a plain test and not as more ConvertCase rows, since those rows carry no format and feed a different function. The expectations follow from the header's contract, so no production code has to change. The opening comment does have to mention the additional test, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored HTML is turned into Markdown. A table of cases drives tryConvertHtmlToMarkdown
- * directly, further tests put bodies into a Document and run migrateLegacyHtmlBodies on it, and
+ * directly, another test checks which texts convertLegacyHtmlText replaces in place and which it
+ * leaves alone, further tests put bodies into a Document and run migrateLegacyHtmlBodies on it, and
  * the last one pins the text form of a rich text fingerprint. One rule runs through the
  * conversions: HTML gives way to Markdown only where its formatting survives, otherwise both the
  * HTML and its format flag stay. The migration changes the document in place, so the tests read
@@ -82,6 +83,24 @@
         ConvertCase { "QuoteWithAlignment", u"<blockquote><p align=\"right\">q</p></blockquote>", nullptr },
         ConvertCase { "PlainText", u"no tags at all", nullptr }),
     [](const auto &testInfo) { return testInfo.param.name; });
+
+// A refused text keeps its characters, and its look alone decides the format returned for it.
+TEST(ConvertLegacyHtmlText, RefusedTextStaysAndItsLookGivesTheFormat)
+{
+    QString lossy = QStringLiteral("<p><span style=\"font-weight:600\">x</span></p>");
+    const QString original = lossy;
+    EXPECT_EQ(convertLegacyHtmlText(lossy), BodyFormat::html);
+    EXPECT_EQ(lossy, original);
+
+    QString plain = QStringLiteral("just text");
+    EXPECT_EQ(convertLegacyHtmlText(plain), BodyFormat::markdown);
+    EXPECT_EQ(plain, u"just text");
+
+    // The contrast: a lossless text is replaced.
+    QString lossless = QStringLiteral("<p><b>x</b></p>");
+    EXPECT_EQ(convertLegacyHtmlText(lossless), BodyFormat::markdown);
+    EXPECT_EQ(lossless, u"**x**");
+}
 
 // Text and format flag are given separately, so a test can pair tagged text with the Markdown flag
 // or plain text with the HTML one. The caller owns the document.
